StartupWatch puts the parts of startup notification messages together as if there were a single sender. When the parts of two senders arrive interleaved, one message is lost and a mixed-up one is recorded, so a hand-over check could fail although the program behaved correctly. Messages from different sender windows should be kept apart, and a message whose beginning was missed should not be recorded as a whole one.

A startup notification message travels as a series of client messages of up to 20 bytes each. The first has the type in FBegin and the following ones have the type in FMore, and a part with fewer than 20 bytes before its zero byte ends the message. Take collects all of these parts in the single string FPart. An FBegin part clears that string whoever sent it, and an FMore part is appended whoever sent it. The root window is shared by every client of the display, so nothing guarantees that one sender finishes before another starts.

Suppose window A sends "remove: ID=launcher-7-host-trackmill-0_TIME4242", which is split into "remove: ID=launcher-", "7-host-trackmill-0_T" and "IME4242". Window B sends the short "remove: ID=b" right after A's first part. Today B's part clears FPart and is recorded correctly, but FPart still holds "remove: ID=b" when A's remaining parts arrive. The second recorded message is then "remove: ID=b7-host-trackmill-0_TIME4242", and A's real message is never recorded. With the parts kept per window, the result is "remove: ID=b" followed by A's full text.

The event already carries what is needed to tell the senders apart: its window field, by which the startup notification protocol identifies the parts of one message. I therefore replace FPart with a std::map from xcb_window_t to the text collected so far. Merely ignoring an FBegin part while another message is open would not work, because it would drop the second sender's message and still leave the FMore parts ambiguous. Searching the recorded texts for a fragment of the id would hide the fault and weaken the comparison.

The map also settles the case of a missing beginning. If the watch starts in the middle of a message, the present code records a tail such as "IME4242" as if it were complete. In the new code, only an FBegin part creates an entry, so an FMore part from a window without an open message is ignored. The entry is erased once its message is recorded, which means that a stray later part cannot extend a finished text. A text whose length is an exact multiple of 20 still ends properly, because its last part holds zero bytes of text, and zero is less than 20. A second FBegin part from the same window still restarts that window's message.

Two senders that name the same window in their events would still share an entry, but the protocol gives no other key. The program's own removal message probably names one window in all of its parts, which still has to be checked, since parts with differing windows would no longer be joined. A test of the watch itself should interleave two windows' parts and expect both texts intact, and then send an FMore part alone and expect no message.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -154,18 +155,24 @@
         free(r);
         return atom;
     }
+    // Takes one event and frees it. The messages of several senders may come
+    // interleaved, so the parts are collected by the window they name; parts
+    // of a message whose beginning was not seen are left out.
     void Take(xcb_generic_event_t* e)
     {
         if ((e->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
             const auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
             if (m->type == FBegin)
-                FPart.clear();
-            if (m->type == FBegin || m->type == FMore) {
+                FParts[m->window].clear();
+            const auto part = FParts.find(m->window);
+            if ((m->type == FBegin || m->type == FMore) && part != FParts.end()) {
                 const char* bytes = reinterpret_cast<const char*>(m->data.data8);
                 const std::size_t n = strnlen(bytes, 20);
-                FPart.append(bytes, n);
-                if (n < 20)
-                    FMessages.push_back(FPart);
+                part->second.append(bytes, n);
+                if (n < 20) {
+                    FMessages.push_back(part->second);
+                    FParts.erase(part);
+                }
             }
         }
         free(e);
@@ -173,7 +180,8 @@
     xcb_connection_t* FConnection = nullptr;
     xcb_window_t FRoot = 0;
     xcb_atom_t FBegin = 0, FMore = 0, FStamp = 0;
-    std::string FPart;
+    // The messages begun and not ended yet, by the window they name.
+    std::map<xcb_window_t, std::string> FParts;
     std::vector<std::string> FMessages;
 };
 
